While receiving a file, the peer gets its chunk_ack only after the chunk has been decoded, added to the running checksum and written to the destination file. A peer that waits for the ack before sending more therefore sits idle through the checksum work on each chunk, which slows large transfers. Send chunk_ack as soon as the chunk has been handled on the file side, so that the checksum no longer delays the peer. The checksum must still cover the same bytes in the same order, and must be up to date before the next message is handled.

In on_chunk, one blocking job does three things in sequence: it decodes the base64 text in place, feeds the decoded bytes to s.recv_hasher, and writes them to s.dest_file. Only when that job returns does the session publish progress and write CHUNK_ACK. After the ack it calls yield_once, which posts to the session's own executor and does no work. So the hashing sits before the ack, and the time after the ack is wasted.

This matters because the acknowledgement exists to pace the peer. A peer that waits for chunk_ack, as the sender probably does, pays for decode, hash and write on each chunk before it starts on the next one. A piece of 1 MiB is 1,048,576 bytes to hash, which is real CPU time on each round. The ack says nothing about the checksum, and the digest is only compared when the file ends, so nothing requires the hash to come first.

I therefore keep decoding and writing in the first job, send the ack, and then hash the piece in a second blocking job through a small helper, hash_piece. The hash now overlaps with the time the ack travels and the peer prepares and sends its next line. The overlap has a limit: once the socket buffers are full, the peer stalls until this session reads again. A peer that ignores acks gains nothing and costs us one more pool round trip, which partly replaces the post in yield_once.

I considered running the hash and the write side by side on the pool. That needs a join of two jobs, and the ack still waits for the slower one. Sending the ack before the write would be faster still, but it would acknowledge bytes that have not reached the destination file. Starting the hash without awaiting it is wrong: the next chunk could update s.recv_hasher at the same time, and the decoded bytes live in the message that on_chunk owns. Awaiting hash_piece keeps that buffer alive and keeps the updates in order, because the session handles one message at a time on its own task.

The buffer needs a small adjustment. The bytes pointer is created inside the lambda today, but the hash now needs it after the lambda has returned, so I create it next to data and capture it. The decoded bytes stay at the front of that string, and nothing between the first job and the hash modifies it. With hash_piece in place, yield_once can go, along with the three asio includes that only served it. Every chunk that gets as far as the ack has already suspended in run_blocking, which resumes on the session's executor, so other tasks still get their turn.

Take two chunks, "QUJD" and "REVG", with the destination file open. Today the first one decodes to the 3 bytes "ABC", which are hashed, then written, then acknowledged. With the new order they are written, acknowledged, then hashed. The second chunk does the same with "DEF", so in both versions the hasher has seen "ABCDEF" when the next message is handled. With the malformed text "QUJ", the decoder refuses the length and bytes stays 0. Neither version hashes or writes anything for it, and hash_piece returns at once on the empty span.

Two less common cases need care. If write_all fails, the present code has already hashed the piece, so the new condition depends only on out.bytes and not on out.written; the digest stays what it is today. If no destination file is open, the first job now returns after decoding, without hashing. Such a chunk is probably answered with cancel before the ack is reached, and its hasher state should then be of no use to anyone, but I still have to check that against the file_end handling.

A test should send several chunks followed by a file_end carrying the correct sha256 and expect the file to be kept, then repeat it with a wrong digest and expect the file to be removed. Another should put an undecodable chunk between good ones and confirm that only the good bytes count towards the digest. The earlier ack is hard to pin down without timing, so I would measure throughput with large pieces separately rather than assert on it.

@@ -1,8 +1,5 @@
 #include "transfer/tcp/receiving.h"
 
-#include <asio/post.hpp>
-#include <asio/this_coro.hpp>
-#include <asio/use_awaitable.hpp>
 #include <span>
 #include <system_error>
 #include <utility>
@@ -38,9 +35,12 @@
   (void)co_await write_all(s.writer, line);
 }
 
-asio::awaitable<void> yield_once() {
-  auto ex = co_await asio::this_coro::executor;
-  co_await asio::post(ex, asio::use_awaitable);
+// Adds a decoded piece to the running checksum of the incoming file. Awaited
+// before the next message is handled, so the pieces are hashed in file order;
+// `piece` must stay valid until then.
+asio::awaitable<void> hash_piece(PeerSession& s, std::span<const uint8_t> piece) {
+  if (piece.empty() || !s.recv_hasher) co_return;
+  co_await run_blocking([&s, piece] { s.recv_hasher->update(piece); });
 }
 
 const std::string_view FILE_START_ACK = "{\"type\":\"file_start_ack\"}\n";
@@ -155,25 +155,21 @@
     std::string write_error;
   };
   std::string& data = chunk->data;
-  Outcome out = co_await run_blocking([&s, &data]() -> Outcome {
+  // Decoded in place: each group of four characters is read before its
+  // three bytes are stored over it, so the text needs no second buffer.
+  auto* bytes = reinterpret_cast<uint8_t*>(data.data());
+  Outcome out = co_await run_blocking([&s, &data, bytes]() -> Outcome {
     Outcome o;
-    // Decoded in place: each group of four characters is read before its
-    // three bytes are stored over it, so the text needs no second buffer.
-    auto* bytes = reinterpret_cast<uint8_t*>(data.data());
     auto decoded = base64_decode_into(data, std::span<uint8_t>(bytes, data.size()));
     if (!decoded.ok()) {
       o.decode_error = decoded.error();
       return o;
     }
     o.bytes = *decoded;
-    if (o.bytes == 0) return o;
-    std::span<const uint8_t> piece(bytes, o.bytes);
-    if (s.recv_hasher) s.recv_hasher->update(piece);
-    if (s.dest_file.is_open()) {
-      auto st = s.dest_file.write_all(bytes, o.bytes);
-      o.written = st.ok();
-      if (!st.ok()) o.write_error = st.error();
-    }
+    if (o.bytes == 0 || !s.dest_file.is_open()) return o;
+    auto st = s.dest_file.write_all(bytes, o.bytes);
+    o.written = st.ok();
+    if (!st.ok()) o.write_error = st.error();
     return o;
   });
 
@@ -197,7 +193,9 @@
   }
   if (auto p = progress.chunk_received(s.recv_name, s.recv_bytes, s.recv_size, Clock::now())) publish(s, *p);
   co_await write_line(s, CHUNK_ACK);
-  co_await yield_once();
+  // Hashed only after the ack is out: the peer prepares and sends its next
+  // chunk meanwhile. A piece whose write failed is hashed all the same.
+  co_await hash_piece(s, std::span<const uint8_t>(bytes, out.bytes));
 }
 
 asio::awaitable<void> on_file_end(PeerSession& s, TransferMsg msg) {
